The UDP endpoint tests only check traffic from a client to its server. No case has a server answer the client that asked, so a fault in that direction, such as an answer sent to the wrong client, would go unnoticed.

Please cover the way back for both address families. Answers should reach the client that asked when two clients are waiting. A client should receive from its own server and not from another endpoint. A datagram of maximal size and a mixed batch should also arrive from server to client. All existing checks must stay.

The checks around datagram size and batches all run in one direction. In the size test, `expectPasses(largest, largest)` sends through the client and reads at the server, after the server's `rxBufferBytesIs` and `maxRxPktDataIs` have been raised. In the batch test, the lambda `expectArrives` calls `client->txPktsIs(pkts)` and then `server->rxPktBulk()`. Both endpoint names are fixed inside the lambda, so it cannot describe traffic from server to client.

That leaves half of an ordinary UDP exchange unchecked. A server has no single peer: it learns where a question came from through `rxInfo().source()` and has to send its answer there. A client is tied to the remote that it was given. These are two different ways of addressing a datagram, and a fault in the server's way would not show in a test where only the client sends.

The server side needs nothing new from the product. `remoteIs` and `txPktIs` are the calls for choosing a destination and sending one packet, and the source that the server reads is an `IpGenAddrAndPort`, the type that `endOf` also returns. I therefore want a small helper in the fixture, `sendTo`, which sets the remote and sends one text. Its comment should say that the remote stays set afterwards, because a later send on the same endpoint goes to the same place.

The first new case is about choosing among clients. With a single client, a server that always answered the latest source would pass, so two clients are needed. Each sends its own question, and the server's source for it must equal `endOf(loopback(), client)`. I keep both sources and answer in the reverse order of the questions. If the server ignored the new remote and kept sending to the latest source, the first client would never get "to the first".

Receiving the right text is not quite enough, since an extra copy could be waiting behind it. After reading its answer, each client should therefore find nothing more to read, and its `rxPktCount()` should be 1. The server's `txPktCount()` should be 2. A datagram on the same host is there within the send, as the fixture's comment on `receive` says, so a read that finds nothing at this point is a meaningful check and not a race.

One more step belongs in that case. After the last answer the server's remote is the first client. If setting a remote narrowed what a server receives, the second client would be cut off from then on. Having the second client send "thanks" and reading it at the server pins down that answering one client does not shut out the other. I rely here on an endpoint in its default mode leaving its socket unconnected, which is probably the very reason why the client mode exists.

The second new case is the opposite property, for the client. It is connected to its server, so the kernel should not deliver datagrams from any other address and port to it. A second endpoint, the stranger, sends to the client's port first, and the server sends afterwards. The order matters: if the stranger's datagram were let through, it would be read first, and the comparison with "from the server" would fail. An empty read and a count of 1 then confirm that nothing else came in.

For the size test I add one answer right after the maximal datagram has arrived at the server. The client first needs the same two limits raised, because the existing comment says that a maximal datagram arrives whole only after both are. The server then sends `largest` bytes to the source it has just read, and the client must report `largest` bytes and no truncation. I place this before the datagram of `largest + 1` bytes, so that the client's `txErrno()` check still directly follows the send that it is about.

For batches, the simplest step is to give `expectArrives` its two endpoints as parameters. A second lambda for the way back would repeat the 76 handled packets, the loop over the slots and the comparison with `sent`, and the two copies could drift apart. With `from` and `to`, the body stays as it is and the existing calls pass `client, server`.

The answering batch runs once, after the client's own counters have been checked. Under the present lines the client has then handled 76 packets, counted 75 as sent and one as an error with `EMSGSIZE`, while the server's send counters are not looked at. With the new lines the server sends the same 76 packets to the client, 75 must arrive in order, and the server must show the same `EMSGSIZE`, one error and 75 packets. The client needs `socketReadLimitIs(255)` and `enableBulkReadIs(true)` first, so that one bulk read can take all 75.

The position also protects the rounds that follow. They make a `sendmsg` fail with `EIO`, `EINVAL` or `EMSGSIZE` and then disable and enable the client, which may well get another port. An answer after that would need a fresh remote, and one inside such a round would be counted among the calls that may fail. Before the loop, neither matters. The client's send counters are not touched by what the server sends, so later expectations about them keep their values.

I considered putting everything into one long exchange test, but the size and batch tests already hold the inputs and the expected counts, so extending them costs a few lines and keeps each limit in one place. Only the two questions of addressing get cases of their own. All of it goes through `loopback()`, so each case runs for IPv4 and for IPv6 without further work. I leave link-local addresses out of the answers, since a server that replies to one probably also needs its interface set, and that is a separate subject.

@@ -28,6 +28,12 @@
     // Uses boundPort, which stays 0 until enabling succeeds, so the endpoint must be opened first.
     static IpGenAddrAndPort endOf(const IpGenAddr& address, const Mox::Ptr<UdpPam>& pam) {
         return {address, pam->boundPort()};
+    }
+    // Sends one packet to `remote`, which stays the destination of what the endpoint sends later.
+    static void sendTo(const Mox::Ptr<UdpPam>& pam, const IpGenAddrAndPort& remote,
+                       std::string_view text) {
+        pam->remoteIs(remote);
+        pam->txPktIs(pktOf(text));
     }
     std::string textFrom(const Mox::Ptr<UdpPam>& pam) {
         return std::string(receive(pam)->stringValue());
@@ -62,9 +68,54 @@
     server->rxBufferBytesIs(largest);
     server->maxRxPktDataIs(largest);
     expectPasses(largest, largest);
+    // An answer may be just as large, once the client has the same limits.
+    client->rxBufferBytesIs(largest);
+    client->maxRxPktDataIs(largest);
+    sendTo(server, server->rxInfo().source(), std::string(largest, 'y'));
+    EXPECT_EQ(receive(client)->totalBytes(), largest);
+    EXPECT_FALSE(client->rxInfo().truncated);
     client->txPktIs(pktOf(std::string(largest + 1, 'x')));
     // One byte over the limit fails on send, and the errno is kept rather than thrown.
     EXPECT_EQ(client->txErrno(), EMSGSIZE);
+}
+
+TEST_P(UdpPamTest, EachAnswerReachesTheClientThatAsked) {
+    const auto server = opened(newServer(loopback()));
+    std::vector<Mox::Ptr<UdpPam>> clients;
+    std::vector<IpGenAddrAndPort> sources;
+    for (const char* const question : {"first question", "second question"}) {
+        clients.push_back(opened(newClient(endOf(loopback(), server))));
+        clients.back()->txPktIs(pktOf(question));
+        EXPECT_EQ(textFrom(server), question);
+        sources.push_back(server->rxInfo().source());
+        EXPECT_EQ(sources.back(), endOf(loopback(), clients.back()));
+    }
+    // In reverse order, so that a server that always answers the latest source is found out.
+    sendTo(server, sources[1], "to the second");
+    sendTo(server, sources[0], "to the first");
+    EXPECT_EQ(textFrom(clients[0]), "to the first");
+    EXPECT_EQ(textFrom(clients[1]), "to the second");
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->rxPkt(), nullptr);
+        EXPECT_EQ(client->rxPktCount(), 1u);
+    }
+    EXPECT_EQ(server->txPktCount(), 2u);
+    // The remote is now the first client, and the server still hears the second.
+    clients[1]->txPktIs(pktOf("thanks"));
+    EXPECT_EQ(textFrom(server), "thanks");
+}
+
+TEST_P(UdpPamTest, AClientHearsOnlyItsServer) {
+    const auto server = opened(newServer(loopback()));
+    const auto stranger = opened(newServer(loopback()));
+    const auto client = opened(newClient(endOf(loopback(), server)));
+    const IpGenAddrAndPort clientEnd = endOf(loopback(), client);
+    // The stranger sends first, so its packet would be read first if it were let through.
+    sendTo(stranger, clientEnd, "from a stranger");
+    sendTo(server, clientEnd, "from the server");
+    EXPECT_EQ(textFrom(client), "from the server");
+    EXPECT_EQ(client->rxPkt(), nullptr);
+    EXPECT_EQ(client->rxPktCount(), 1u);
 }
 
 TEST_P(UdpPamTest, KnowsTheTimeOfEachPacketAndTheInterfaceOfLinkLocalAddresses) {
@@ -163,25 +214,33 @@
         pkts.push_back(pktOf(text));
         bytes == 66000 ? void() : sent.push_back(text);
     }
-    const auto expectArrives = [&] {
+    const auto expectArrives = [&](const Mox::Ptr<UdpPam>& from, const Mox::Ptr<UdpPam>& to) {
         // All 76 are counted as handled; the single oversized one becomes a tx error, not a
         // packet.
-        EXPECT_EQ(client->txPktsIs(pkts), 76u);
-        Texts seen(static_cast<uint32_t>(server->rxPktBulk()));
+        EXPECT_EQ(from->txPktsIs(pkts), 76u);
+        Texts seen(static_cast<uint32_t>(to->rxPktBulk()));
         for (uint32_t slot = 0; slot < seen.size(); ++slot) {
-            seen[slot] = server->savedPacket(slot)->stringValue().view();
+            seen[slot] = to->savedPacket(slot)->stringValue().view();
         }
         EXPECT_EQ(seen, sent);
     };
-    expectArrives();
+    expectArrives(client, server);
     EXPECT_EQ(client->txErrno(), EMSGSIZE);
     EXPECT_EQ(client->txErrors(), 1u);
     EXPECT_EQ(client->txPktCount(), 75u);
+    // The same batch as an answer: the server has a remote, but is not connected to it.
+    client->socketReadLimitIs(255);
+    client->enableBulkReadIs(true);
+    server->remoteIs(endOf(loopback(), client));
+    expectArrives(server, client);
+    EXPECT_EQ(server->txErrno(), EMSGSIZE);
+    EXPECT_EQ(server->txErrors(), 1u);
+    EXPECT_EQ(server->txPktCount(), 75u);
     // Whichever of these errors the batched send hits, the same 75 packets still arrive in order;
     // re-enabling resets the socket between rounds.
     for (const int error : {EIO, EINVAL, EMSGSIZE}) {  // Where the kernel refuses segments.
         const PavoTest::FailSyscall refuses(1, error, "sendmsg");
-        expectArrives();
+        expectArrives(client, server);
         EXPECT_TRUE(refuses.happened());
         client->enabledIs(false);
         client->enabledIs(true);
